The CMemFile tests barely cover the edges of a buffer lent by the caller. For such a buffer we need cases showing that:
- it can be filled to its last byte, with and without a grow step;
- a length beyond a fixed buffer is refused just as a write is;
- cutting a fixed file keeps its room;
- old bytes in the lent buffer never show through a gap;
- Detach returns the lent buffer before a move and the file's own after it;
- a buffer attached without a step stays fixed.

Mistakes here would corrupt or leak callers' memory. Keep the existing checks.

The risk in a memory file over a caller's buffer lies in two questions: when it may use the lent bytes, and when it must stop using them. The header answers both. With a grow step of 0 the file is the whole buffer and cannot grow. With a step it starts empty, and its bytes move to a buffer of its own once it must grow. The tests should pin the exact point where each rule takes effect.

The fixed-buffer test checks a limit from one side. It seeks to offset 7 of an 8-byte buffer and writes "xy", which needs 9 bytes, and expects a CMemoryException with buffer[7] still '8'. That proves the file refuses one byte too many, but these lines do not prove that it accepts the last byte that fits.

A concrete slip shows the difference. Suppose the bounds check compared with "at or past the end" instead of "past the end". The "xy" write would still be refused, buffer[7] would still be '8' and the length would still be 8, so the present lines would pass. Writing "z" at offset 7 needs exactly 8 bytes, so under the new lines that same slip makes the write throw and the test fail. With correct code buffer[7] becomes 'z' and the whole file reads "ab34567z".

SetLength is the other way to ask for more room, so it belongs at the same limit. I ask the fixed file for a length of 9 and expect the memory exception and an unchanged length of 8. The header says such a file cannot grow, and the memory exception is how a write reports that. That SetLength reports it in the same way is an inference, which still has to be checked against the implementation.

Those refusals need a compact way to be expressed. The present test keeps a pointer, catches into it, asserts that it is not null and then calls Delete, which is a lot of code for one question. CauseOf cannot take its place, because it reads m_cause and CMemoryException has no such member. I therefore add a small RefusedForMemory helper that returns true only when a CMemoryException arrives. It catches nothing else, so an exception of another type still escapes and fails the test.

The existing refusal moves to that helper without losing strength. It remains a fatal assertion, now ASSERT_TRUE on the helper's result, and the checks on buffer[7] and on the length follow it as before. The helper still ends the exception with Delete, which the framework requires of every catcher. For the shared memory exception, Delete leaves the object in place.

Cutting a fixed file deserves its own case, because length and room are easy to confuse there. Six lent bytes "123456" cut to length 2 should still leave a buffer of 6. Setting the length back to 6 must then succeed, since no growth is involved. The contents should read "12" followed by four zeros, and the file should still sit on the caller's buffer. If the cut also shrank the recorded buffer size, the second SetLength would be refused.

For a buffer lent with a step, the boundary decides when the move happens. Four bytes written into four lent bytes should stay there, with the buffer size still 4. A fifth byte should cause the move, and the size becomes 4 plus one step of 16, which is 20. Moving one byte too early would give the same contents, so reading the file back is not enough. The test has to look at the address and the size as well.

The address alone does not say who frees the buffer either. The probe class exposes the buffer and its size, while the header also keeps m_bAutoDelete, whose comment says that the file owns the buffer. I expose that as OwnsBuffer. It should be false while the file works in lent memory and true after the move. A file that moved but forgot to take ownership would otherwise leak without any test noticing. The opening comment lists what the probe shows, so it has to mention ownership too.

After the move the lent bytes should be out of the file's reach. I overwrite the first byte with "X", expect the file to read "Xbcde", and expect the caller's array to hold "abcd" still. This catches a file that moved its bytes but kept writing through the old pointer.

Gaps are a sharper question over lent memory than over a fresh allocation, because a caller's buffer can hold anything. I fill four bytes with 'z', seek to 2 and write "!". The file should read two zeros and then "!", not "zz!". Then I seek to 6 and write "?", which needs 7 bytes and forces the move. Offset 3 is a stale 'z' in the lent buffer, while offsets 4 and 5 exist only in the new one. All three must read as zero, so a single gap covers both sides of the move.

Detach needs both outcomes, because the caller's duty differs between them. Before any move it must return the caller's own pointer, with "abcd" in place and nothing to free. I then attach the same array again with a step of 16 and write six bytes, which cannot fit in four. This time Detach must return a different pointer holding "123456", and the header says that the caller releases it with free. I assert that the pointers differ before calling free, because freeing a stack array would bring down the whole test run.

The last case concerns which step applies after Attach. The file in the Detach test is constructed with a step of 64, and then three bytes are attached without a step. The present lines read "qrs" and detach the same pointer, which would also succeed if the old step of 64 silently survived. ReadAll leaves the position at 3, so writing "t" needs a fourth byte and should be refused. The existing check that Detach returns own then also shows that the refusal left the file on the lent buffer.

I considered driving random operations against a std::string model instead. That would cover many contents, but it would say little about addresses, ownership or the byte at which a move happens, and a failure would be harder to read. I also leave GrowFile alone, although it is virtual and the probe could count calls to it. When it is called is an internal matter, whereas the size, the address and the owner of the buffer are what callers and subclasses depend on.

@@ -3,7 +3,7 @@
  * write past the end of the buffer enlarges it in steps of the size given at construction; a lent
  * buffer without a step cannot grow, and one with a step is left behind for a buffer of the file's
  * own. Detach ends the file's hold on the buffer and returns it. The probe class shows the
- * buffer's address and size, which tell these cases apart.
+ * buffer's address, its size and whether the file owns it, which tell these cases apart.
  */
 #include "platform/base/file/CMemFile.h"
 
@@ -25,6 +25,8 @@
     // full step of 1024.
     SIZE_T BufferSize() const { return m_nBufferSize; }
     const BYTE* Buffer() const { return m_lpBuffer; }
+    // True for a buffer the file allocated and frees itself, false for one the caller lent.
+    bool OwnsBuffer() const { return m_bAutoDelete != FALSE; }
 };
 
 std::string ReadAll(CFile& file) {
@@ -45,6 +47,18 @@
         return cause;
     }
     return -1;
+}
+
+// Whether f ends in the memory exception, which is how a file that cannot grow refuses.
+template <class F> bool RefusedForMemory(F f) {
+    try {
+        f();
+    } catch (CMemoryException* e) {
+        // Leaves the shared memory exception in place, but every catcher has to call it.
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,18 +126,20 @@
     file.Write("ab", 2);
     EXPECT_EQ(buffer[0], 'a');
     file.Seek(7, CFile::begin);
-    CMemoryException* e = nullptr;
-    try {
-        // Two bytes at offset 7 need 9 and the buffer has 8. The write is refused as a whole: the
-        // 'x' that would still have fitted is not stored either.
-        file.Write("xy", 2);
-    } catch (CMemoryException* caught) {
-        e = caught;
-    }
-    ASSERT_NE(e, nullptr);
-    e->Delete();
+    // Two bytes at offset 7 need 9 and the buffer has 8. The write is refused as a whole: the
+    // 'x' that would still have fitted is not stored either.
+    ASSERT_TRUE(RefusedForMemory([&] { file.Write("xy", 2); }));
     EXPECT_EQ(buffer[7], '8');
     EXPECT_EQ(file.GetLength(), 8u);
+
+    // One byte at offset 7 ends exactly where the buffer does, so it needs no growth.
+    file.Seek(7, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(buffer[7], 'z');
+    // A new length meets the same limit as a write.
+    EXPECT_TRUE(RefusedForMemory([&] { file.SetLength(9); }));
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(ReadAll(file), "ab34567z");
 }
 
 TEST(CMemFileTest, GrowingOverACallerBufferMovesToItsOwnBuffer) {
@@ -141,6 +157,68 @@
     EXPECT_EQ(file.BufferSize(), 20u);
     EXPECT_EQ(ReadAll(file), "abcdefgh");
     EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+}
+
+TEST(CMemFileTest, CuttingAFixedCallerBufferKeepsItsRoom) {
+    BYTE buffer[6] = {'1', '2', '3', '4', '5', '6'};
+    CMemFileProbe file(buffer, sizeof(buffer));
+    file.SetLength(2);
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_EQ(file.BufferSize(), 6u);
+    // Going back to 6 stays within the lent bytes, so a file without a step allows it.
+    file.SetLength(6);
+    EXPECT_EQ(ReadAll(file), std::string("12\0\0\0\0", 6));
+    EXPECT_EQ(file.Buffer(), buffer);
+}
+
+TEST(CMemFileTest, CallerBufferWithAStepIsUsedToItsLastByte) {
+    BYTE buffer[4] = {};
+    CMemFileProbe file(buffer, sizeof(buffer), 16);
+    file.Write("abcd", 4);
+    // Four bytes fill the four lent, so nothing has to move yet.
+    EXPECT_EQ(file.Buffer(), buffer);
+    EXPECT_EQ(file.BufferSize(), 4u);
+    EXPECT_FALSE(file.OwnsBuffer());
+    file.Write("e", 1);
+    EXPECT_TRUE(file.OwnsBuffer());
+    EXPECT_EQ(file.BufferSize(), 20u);
+    // After the move a write changes the file's own copy and not the lent bytes.
+    file.SeekToBegin();
+    file.Write("X", 1);
+    EXPECT_EQ(ReadAll(file), "Xbcde");
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+}
+
+TEST(CMemFileTest, GapOverACallerBufferHidesItsOldBytes) {
+    BYTE buffer[4] = {'z', 'z', 'z', 'z'};
+    CMemFileProbe file(buffer, sizeof(buffer), 16);
+    file.Seek(2, CFile::begin);
+    file.Write("!", 1);
+    EXPECT_EQ(file.Buffer(), buffer);
+    EXPECT_EQ(ReadAll(file), std::string("\0\0!", 3));
+    // This gap begins at offset 3, a stale 'z' of the lent buffer, and ends in the file's own.
+    file.Seek(6, CFile::begin);
+    file.Write("?", 1);
+    EXPECT_TRUE(file.OwnsBuffer());
+    EXPECT_EQ(ReadAll(file), std::string("\0\0!\0\0\0?", 7));
+}
+
+TEST(CMemFileTest, DetachReturnsTheCallerBufferUntilTheFileHasMoved) {
+    BYTE buffer[4] = {};
+    CMemFile file(buffer, sizeof(buffer), 16);
+    file.Write("abcd", 4);
+    EXPECT_EQ(file.Detach(), buffer);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+
+    file.Attach(buffer, sizeof(buffer), 16);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("123456", 6);
+    BYTE* bytes = file.Detach();
+    ASSERT_NE(bytes, nullptr);
+    // Must hold before the free below, which the array on the stack would not survive.
+    ASSERT_NE(bytes, buffer);
+    EXPECT_EQ(std::memcmp(bytes, "123456", 6), 0);
+    std::free(bytes);
 }
 
 TEST(CMemFileTest, DetachHandsOverTheBytesAndLeavesTheFileEmpty) {
@@ -162,6 +240,8 @@
     BYTE own[3] = {'q', 'r', 's'};
     file.Attach(own, sizeof(own));
     EXPECT_EQ(ReadAll(file), "qrs");
+    // Attached without a step the buffer is fixed, although the file was made with one of 64.
+    EXPECT_TRUE(RefusedForMemory([&] { file.Write("t", 1); }));
     // The same pointer comes back and not a copy, so there is nothing to free here.
     EXPECT_EQ(file.Detach(), own);
 }
